ParticleSystem::Emit and ParticleSystem::Update are hard to change safely. Emit interleaves random draws, box geometry, arc limits and writes to the pooled particle, using the particle as scratch space. Update mixes emission timing with resizing, moving and expiring. The rule for turning the emission directions is also spelled out separately for construction, copying and SetEmitterTransform. Since every gameplay draw shares one random source, a misplaced line can silently change a seeded run. Please restructure this so that each rule can be read on its own, with particle positions, velocities, colours, lifetimes and the order of random draws unchanged.

Emit currently works through eleven numbered steps. It draws two box offsets, writes size and position into the particle, reads particlePos back to decide whether the arcs are limited, draws an angle, writes life, order and velocity, and draws a colour. When reverse is set, it finally overwrites the position and velocity it has just stored. Until the last step, the particle holds values that are not yet its real start. Anyone changing one rule has to follow all of that state.

The risk is larger than readability. Source hands out the Core's random generator whenever a Core exists, so particles share one sequence with the scripts. One draw more or one draw fewer in Emit would shift every later gameplay number in a seeded run, and two swapped draws would change the particle itself. The present code respects this, for example by drawing both offsets even when the box width is 0, but the draws are scattered among plain assignments and are easy to disturb.

Update has a similar mixture. The branch without burst counts the timer down, resets it, checks the limit and looks for a free particle in nested blocks. The motion loop then ages, resizes, moves and expires particles in one body. The turning of direction and sideDirection is written three times: one rotation in the constructor, a nested pair in CopyInto, and four assignments around the store of the new rotation in SetEmitterTransform.

My first constraint is that the class declaration stays as it is, so I cannot add member functions. I can use functions local to this source, because the configuration they need is public on ParticleSystem: emitter, owner, arcA, arcB, speed, lifespan, reverse, shrink and the rest. The private parts, namely Launch, Free, pendingJoin_ and expired_, stay in the members that already use them.

For emission I separate deciding from applying. PickPath takes the random source and the system and returns a start and a velocity with every rule already applied, including the reversed flight. Emit then only copies that result onto the particle, along with size, life, order, texture and colour. The draws for a path therefore sit in one function, in the order x offset, y offset, angle, and the colour draws still follow them.

I considered drawing all the random numbers up front into a small record. That does not fit, because the range of the angle draw depends on whether the start lies inside the box, and the start depends on the offsets. I also considered only splitting Emit into private steps that keep writing to the particle, but that would keep the half-finished state that makes it hard to follow.

A worked case checks the path. Take an emitter at (0, 0) with no owner, a box of 2 by 2, both arcs 180, direction (0, 1), speed 2, lifespan 5 and reverse set. The offset range is trunc(2 * 5 + 10), which is 20. If Next gives 23 and then 45, the remainders are 3 and 5, so the offset is about (-0.7, -0.5). That point is inside the box, so both arcs become 90 and the angle range is 1810.

If the third draw is 900, the angle is about 0 and the forward velocity is (0, 2). The present code first stores the particle at (-0.7, -0.5), then adds velocity * speed * life, which is 20 upwards, and ends at about (-0.7, 19.5) with velocity (0, -2). PickPath computes the same expressions on a local value and returns that same start and velocity. The only difference is that SetPosition runs once with the final place instead of twice. SetPosition is probably a plain assignment of the centre, which makes the dropped first call harmless, but I should confirm that in its definition.

The arithmetic has to keep its shape, not just its meaning, because float results depend on grouping. I keep size * shrinkRate * life * dt in that multiplication order, and the box centre plus owner position plus offset in that order too. I also take the two offsets in separate statements rather than as arguments of one function call, where C++ leaves the evaluation order open.

Colours get the same treatment on a smaller scale. PickChannel always calls Next and then decides whether the channel range is usable. With a minimum of 200 and a maximum of 100, a draw is consumed and the value is 200, both today and afterwards. With 100 and 200, a draw of 205 gives 100 + 205 % 101, which is 103. RandomColor keeps its early return for equal colours, so that case still draws nothing.

In Update, IntervalOver contains the countdown and the reset. It must run before the comparison of live.size() with maxParticles, because today the timer restarts even when the emitter is full. If I put the limit first, a full emitter would stop counting and would emit at a different moment once a place became free. For finding particles, Pool returns an empty list when there is no graphics system, so the burst loop and FirstFree no longer each need their own check.

The motion loop moves into Step, which ages, resizes and moves one particle and returns true when life <= 0. I keep exactly that comparison instead of inverting it to life > 0, because the two disagree for a NaN lifetime. A listed particle that is not alive must still be kept without being moved, so the loop tests alive before it calls Step. The compaction of live and the collection into expired stay in Update, since Free is private.

TurnDirections performs the nested form: undo the old rotation, then apply the new one. SetEmitterTransform already does those two rotations in that order, so its results hold. CopyInto has to call it before the emitter is overwritten, which removes the need for a saved oldRotation. The constructor passes 0 as the old rotation, and that extra turn leaves (0, 1) and (1, 0) as they are. Callers such as the thunder clouds script, which passes a zero-size box and 180 degrees, get the same directions. I leave the live-particle loop there alone, because it passes the full offset, including z, to SetPosition, whereas MoveTo always uses depth 0.

Tests should compare exact values from a fixed seed: position, velocity and colour after an emission, both with and without reverse, plus the generator's State() afterwards, to catch a lost or additional draw. A zero-width box and an inverted colour channel are the useful draw-count cases. A full emitter should show its timer restarting, and a shrinking particle should be followed to its expiry. For directions, a copy between emitters with different rotations and two successive SetEmitterTransform calls would pin the shared turn.

@@ -26,6 +26,102 @@
 int RandomBelow(Random& source, float range) {
     const float clamped = std::min(std::max(range, 1.0f), 1.0e9f);
     return source.Next() % static_cast<int>(clamped);
+}
+
+// Every particle there is; an empty list without a graphics system.
+const std::vector<std::unique_ptr<Particles>>& Pool() {
+    static const std::vector<std::unique_ptr<Particles>> none;
+    if (!Graphics::instance) return none;
+    return Graphics::instance->particlePool;
+}
+
+// Turns both emission directions from the rotation they have to a new one (degrees).
+void TurnDirections(ParticleSystem& system, float from, float to) {
+    system.direction = Rotated(Rotated(system.direction, -from), to);
+    system.sideDirection = Rotated(Rotated(system.sideDirection, -from), to);
+}
+
+// Puts the particle's centre at `at`, at depth 0.
+void MoveTo(Particles& particle, const vec2& at) {
+    particle.particlePos = at;
+    particle.SetPosition({at.x, at.y, 0.0f});
+}
+
+// Where a particle starts and how it flies from there.
+struct Path {
+    vec2 start;
+    vec2 velocity;
+};
+
+// An offset inside the emission box; the box's width serves both axes. A box
+// without width still takes its two draws, so that later draws stay in step.
+vec2 PickBoxOffset(Random& source, float width) {
+    const float range = std::trunc(width * 5.0f + 10.0f);
+    const float x = RandomBelow(source, range) * 0.1f - width * 0.5f;
+    const float y = RandomBelow(source, range) * 0.1f - width * 0.5f;
+    return width == 0.0f ? vec2() : vec2(x, y);
+}
+
+// Whether `at` lies inside the box measured at its bare offset, without the owner.
+bool InsideBox(const Transform& box, const vec2& at) {
+    const float halfW = box.scale.x * 0.5f, halfH = box.scale.y * 0.5f;
+    return box.position.x - halfW < at.x && at.x < box.position.x + halfW &&
+           box.position.y - halfH < at.y && at.y < box.position.y + halfH;
+}
+
+// An angle on a 0.1 degree grid from -b up to just above a.
+float PickAngle(Random& source, float a, float b) {
+    return RandomBelow(source, std::trunc((b + a + 1.0f) * 10.0f)) * 0.1f - b;
+}
+
+// Draws a new particle's path: the box offset (x, then y), then the angle.
+Path PickPath(Random& source, const ParticleSystem& system) {
+    const Transform& box = *system.emitter;
+    const vec2 offset = PickBoxOffset(source, box.scale.x);
+    const vec2 ownerAt = system.owner ? system.owner->transform->position : vec2();
+    Path path;
+    path.start = {box.position.x + ownerAt.x + offset.x, box.position.y + ownerAt.y + offset.y};
+    // A particle that starts inside the box fans out over at most a half circle.
+    float a = system.arcA, b = system.arcB;
+    if (InsideBox(box, path.start)) {
+        a = std::min(a, 90.0f);
+        b = std::min(b, 90.0f);
+    }
+    // Motion multiplies by speed again: a particle covers speed^2 per second.
+    path.velocity = Rotated(system.direction, PickAngle(source, a, b)) * system.speed;
+    // Reversed, it starts where the path would end and flies back.
+    if (system.reverse) {
+        path.start += path.velocity * system.speed * system.lifespan;
+        path.velocity = path.velocity * -1.0f;
+    }
+    return path;
+}
+
+// A colour channel from low to high. A channel whose maximum is below its minimum
+// has only the minimum; the draw still happens so that later draws stay in step.
+int PickChannel(Random& source, int low, int high) {
+    const int draw = source.Next();
+    return high >= low ? low + draw % (high - low + 1) : low;
+}
+
+// Counts the timer down; true, with the timer restarted, when it has run out.
+bool IntervalOver(float& timer, float interval, float dt) {
+    timer -= dt;
+    const bool over = timer <= 0.0f;
+    if (over) timer = interval;
+    return over;
+}
+
+// Ages, resizes and moves a live particle; true when this step ended its life.
+bool Step(const ParticleSystem& system, Particles& p, float dt) {
+    p.life -= dt;
+    const auto shrunk = [&](float side) { return side - side * system.shrinkRate * p.life * dt; };
+    if (system.shrink)
+        p.SetSize(shrunk(p.size.x), shrunk(p.size.y));
+    else
+        p.SetSize(system.particleSize.x, system.particleSize.y);
+    MoveTo(p, p.particlePos + p.velocity * system.speed * dt);
+    return p.life <= 0.0f;
 }
 
 }  // namespace
@@ -80,8 +176,7 @@
 ParticleSystem::ParticleSystem(GameObj* owner_) : Components(kParticleSystemKind), owner(owner_) {
     // The emitter transform is an offset from the owner: it starts at no offset.
     emitter = std::make_unique<Transform>(0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    direction = Rotated(direction, emitter->rotation);
-    sideDirection = Rotated(sideDirection, emitter->rotation);
+    TurnDirections(*this, 0.0f, emitter->rotation);
     texture = FindTexture("Particle_CircleWhite");
 }
 
@@ -127,10 +222,8 @@
     other->maxParticles = maxParticles;
     // The copy's directions turn from its old rotation to the copied one, so a
     // spawned copy fires where its archetype fires.
-    const float oldRotation = other->emitter->rotation;
+    TurnDirections(*other, other->emitter->rotation, emitter->rotation);
     *other->emitter = *emitter;
-    other->direction = Rotated(Rotated(other->direction, -oldRotation), emitter->rotation);
-    other->sideDirection = Rotated(Rotated(other->sideDirection, -oldRotation), emitter->rotation);
     other->colorMin = colorMin;
     other->colorMax = colorMax;
     other->arcA = arcA;
@@ -153,9 +246,7 @@
 }
 
 Particles* ParticleSystem::FirstFree() {
-    Graphics* graphics = Graphics::instance;
-    if (!graphics) return nullptr;
-    for (const auto& particle : graphics->particlePool)
+    for (const auto& particle : Pool())
         if (!particle->alive) return particle.get();
     return nullptr;
 }
@@ -185,18 +276,13 @@
     const bool inPlay = !owner || owner->active;
     if (playing && !paused && inPlay) {
         if (burst) {
-            if (Graphics* graphics = Graphics::instance)
-                for (const auto& particle : graphics->particlePool) {
-                    if (live.size() >= maxParticles) break;
-                    if (!particle->alive) Launch(*particle);
-                }
-        } else {
-            timer -= dt;
-            if (timer <= 0.0f) {
-                timer = interval;
-                if (live.size() < maxParticles)
-                    if (Particles* particle = FirstFree()) Launch(*particle);
+            for (const auto& particle : Pool()) {
+                if (live.size() >= maxParticles) break;
+                if (!particle->alive) Launch(*particle);
             }
+        } else if (IntervalOver(timer, interval, dt) && live.size() < maxParticles) {
+            // The timer restarts even when the emitter is full.
+            if (Particles* particle = FirstFree()) Launch(*particle);
         }
         if (pendingJoin_) {
             if (Graphics* graphics = Graphics::instance) graphics->SortLayers();
@@ -209,18 +295,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < live.size(); ++i) {
         Particles& p = *live[i];
-        if (!p.alive) {
-            live[kept++] = &p;
-            continue;
-        }
-        p.life -= dt;
-        if (shrink)
-            p.SetSize(p.size.x - p.size.x * shrinkRate * p.life * dt, p.size.y - p.size.y * shrinkRate * p.life * dt);
-        else
-            p.SetSize(particleSize.x, particleSize.y);
-        p.particlePos += p.velocity * speed * dt;
-        p.SetPosition({p.particlePos.x, p.particlePos.y, 0.0f});
-        if (p.life <= 0.0f) {
+        // A listed particle that is not alive stays listed and does not move.
+        if (p.alive && Step(*this, p, dt)) {
             Free(p);
             expired.push_back(&p);
         } else {
@@ -238,43 +314,16 @@
 }
 
 void ParticleSystem::Emit(Particles& p) {
-    // 1. Offset inside the emission box; the box's width serves both axes.
-    const float s = emitter->scale.x;
-    const float n = std::trunc(s * 5.0f + 10.0f);
-    float ox = RandomBelow(Source(ownRandom_), n) * 0.1f - s * 0.5f;
-    float oy = RandomBelow(Source(ownRandom_), n) * 0.1f - s * 0.5f;
-    if (s == 0.0f) ox = oy = 0.0f;
-    // 2, 3. Size and place.
+    // The path's draws come first, the colour's after them: scripts share the
+    // random source, so this order is part of what a seed reproduces.
+    const Path path = PickPath(Source(ownRandom_), *this);
     p.SetSize(particleSize.x, particleSize.y);
-    const vec2 ownerAt = owner ? owner->transform->position : vec2();
-    p.particlePos = {emitter->position.x + ownerAt.x + ox, emitter->position.y + ownerAt.y + oy};
-    p.SetPosition({p.particlePos.x, p.particlePos.y, 0.0f});
-    // 4. A particle that starts inside the box (measured at the bare offset) fans
-    // out over at most a half circle each way.
-    float a = arcA, b = arcB;
-    const float halfW = emitter->scale.x * 0.5f, halfH = emitter->scale.y * 0.5f;
-    if (emitter->position.x - halfW < p.particlePos.x && p.particlePos.x < emitter->position.x + halfW &&
-        emitter->position.y - halfH < p.particlePos.y && p.particlePos.y < emitter->position.y + halfH) {
-        a = std::min(a, 90.0f);
-        b = std::min(b, 90.0f);
-    }
-    // 5. An angle on a 0.1 degree grid from -b up to just above a.
-    const float angle = RandomBelow(Source(ownRandom_), std::trunc((b + a + 1.0f) * 10.0f)) * 0.1f - b;
-    // 6, 7.
+    MoveTo(p, path.start);
+    p.velocity = path.velocity;
     p.life = lifespan;
-    p.order = emitter->layer;
-    const vec2 d = Rotated(direction, angle);  // the layers are re-sorted by Launch's caller
-    // 8. Motion multiplies by speed again: a particle covers speed^2 per second.
-    p.velocity = d * speed;
-    // 9, 10.
+    p.order = emitter->layer;  // the layers are re-sorted by Launch's caller
     p.SetTexture(texture);
     p.SetColor(playing ? RandomColor() : 0u);
-    // 11. Start where the path would end and fly back.
-    if (reverse) {
-        p.particlePos += p.velocity * speed * p.life;
-        p.SetPosition({p.particlePos.x, p.particlePos.y, 0.0f});
-        p.velocity = p.velocity * -1.0f;
-    }
 }
 
 uint32_t ParticleSystem::RandomColor() {
@@ -283,10 +332,7 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int low = static_cast<int>((colorMin >> shift) & 0xFFu);
         const int high = static_cast<int>((colorMax >> shift) & 0xFFu);
-        // A channel whose maximum is below its minimum has only the minimum; the
-        // draw still happens so that later draws stay in step.
-        const int draw = Source(ownRandom_).Next();
-        const int value = high >= low ? low + draw % (high - low + 1) : low;
+        const int value = PickChannel(Source(ownRandom_), low, high);
         packed |= static_cast<uint32_t>(value) << shift;
     }
     return packed;
@@ -300,11 +346,8 @@
         particle->SetSize(size.x, size.y);
         particle->SetPosition(offset);
     }
-    direction = Rotated(direction, -emitter->rotation);
-    sideDirection = Rotated(sideDirection, -emitter->rotation);
+    TurnDirections(*this, emitter->rotation, rotation);
     emitter->rotation = rotation;
-    direction = Rotated(direction, rotation);
-    sideDirection = Rotated(sideDirection, rotation);
 }
 
 }  // namespace Engine::graphics
